The balance checker tests have two ways of altering the broker's summary answer. A fixture helper replaces or drops one tag, while the test for unreadable and missing figures spells out the same replace-and-drop logic by hand because it alters four tags at once. State that tag-altering logic once, so that the test reads as the figures it feeds in. The checks and the answers they work on must stay the same.

The helper `edit_tag` installs a summary edit that handles one tag. It replaces the value when `text` is set, and it erases the matching entries when `text` is nullopt. The unreadable-figures test needs three replaced values and one dropped tag in the same answer, so it goes straight to `probe->set_summary_edit` with its own loop, three `if` lines and its own `std::erase_if`. That is the helper's logic written a second time, and the reader has to pick the four facts that matter out of the loop.

Calling `edit_tag` four times is no way out. `set_summary_edit` keeps a single edit and a later call takes the place of the earlier one, so only the last tag would be altered. The helper therefore has to accept several tags in one call. I add `edit_tags`, which takes a map from tag to optional text, and let `edit_tag` pass its single pair to it. The existing one-tag calls then keep their short form and their meaning. A map suits this because each tag has one outcome, and the braced list at the call site reads like a small table. I include `<map>` directly, since the fixture now names the type itself.

Inside `edit_tags` I drop first and replace second. Once the entries whose tag maps to nullopt are gone, any remaining entry found in the map has a text, so the loop can dereference the optional without another test. The order cannot change the answer, because a tag is either dropped or replaced, never both. Entries whose tag is not in the map are left alone. If a tag occurs more than once in the answer, all its entries are treated alike, as they are today. The lambda owns the map, so nothing dangles when the probe runs the edit later, and it stays copyable, which `std::function` requires.

Take an answer with `AvailableFunds` at "100000.00", `Cushion` at "1" and a `RealizedPnL` entry. The handwritten edit turns the first into "n/a" and the second into "high", and it erases the third. With the map, `RealizedPnL` is erased first because its text is nullopt, and then the other two receive "n/a" and "high", so the checker is given the same entries. For a single tag, `edit_tag("Cushion", "0.25")` becomes a map with one pair and still only rewrites `Cushion`, while `edit_tag("Cushion", std::nullopt)` still removes it.

No new case is needed, because what the program is asked and what the tests expect do not move. The checks after the four-tag edit already pin the helper down: the forced read of available funds must fail, and the log must quote 'n/a', which happens only if the replacement reaches the checker. An edit that is not about particular tags, such as emptying the whole answer, can still go to the probe directly, and I would not stretch the helper to cover it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "support/bridge_fixture.h"
 #include "support/scoped_env.h"
@@ -21,14 +22,22 @@
 
   int summary_reads() const { return probe->calls("account_summary"); }
 
-  // Replaces one tag's text in every summary answer; nullopt drops the tag.
-  void edit_tag(const std::string& tag, std::optional<std::string> text) {
-    probe->set_summary_edit([tag, text](std::vector<broker::AccountValue>& values) {
+  // Replaces the text of each named tag in every summary answer; nullopt drops
+  // the tag. A later call takes the place of an earlier one.
+  void edit_tags(std::map<std::string, std::optional<std::string>> edits) {
+    probe->set_summary_edit([edits = std::move(edits)](std::vector<broker::AccountValue>& values) {
+      std::erase_if(values, [&](const broker::AccountValue& v) {
+        auto it = edits.find(v.tag);
+        return it != edits.end() && !it->second;
+      });
+      // What is still named here has a text.
       for (auto& v : values)
-        if (v.tag == tag && text) v.value = *text;
-      if (!text) std::erase_if(values, [&](const broker::AccountValue& v) { return v.tag == tag; });
+        if (auto it = edits.find(v.tag); it != edits.end()) v.value = *it->second;
     });
   }
+
+  // The same for one tag.
+  void edit_tag(const std::string& tag, std::optional<std::string> text) { edit_tags({{tag, std::move(text)}}); }
 };
 
 TEST_F(BalanceTest, BeforeAnyReadEveryFigureIsNotAvailable) {
@@ -114,14 +123,10 @@
   auto o = checker.get_account_overview();
   EXPECT_EQ(o["cushion_pct"], "N/A");
 
-  probe->set_summary_edit([](std::vector<broker::AccountValue>& values) {
-    for (auto& v : values) {
-      if (v.tag == "NetLiquidation") v.value = "abc";
-      if (v.tag == "AvailableFunds") v.value = "n/a";
-      if (v.tag == "Cushion") v.value = "high";
-    }
-    std::erase_if(values, [](const broker::AccountValue& v) { return v.tag == "RealizedPnL"; });
-  });
+  edit_tags({{"NetLiquidation", "abc"},
+             {"AvailableFunds", "n/a"},
+             {"Cushion", "high"},
+             {"RealizedPnL", std::nullopt}});
   // The forced read keeps the new copy but cannot answer from it.
   EXPECT_FALSE(checker.get_available_funds(true).has_value());
   EXPECT_TRUE(logs.contains("Failed to get account data: could not convert string to float: 'n/a'"));
